When an installation fails, the user mostly gets general guesses such as a full disk, even where the run knows more. A missing home directory or an unusable control file is told without being named. A system error carried by the failure does not reach the texts. When the wizard cannot be started, the log does not say which JVM was tried, or why installing another one failed. Please make the failure report and the error log state these facts, so that a failed installation can be diagnosed. A run that recovers on its second wizard start should log nothing extra.

The run already collects more about a failure than it passes on. A `Failure` has a message, details and a `platform::Result` named `cause`, but three places either leave those fields empty or drop what they hold. The result is a report that asks about disk space when the real reason is known a few calls earlier.

The first place is `prepare`. When `findHomeDirectory` fails it returns an empty `Failure{}`, and when `readControlFile` fails it logs "unable to get parameters" and returns the same empty value. `reportFailure` then fills both fields with general texts, so the two causes look alike to the user. I want each to carry one sentence of its own. For the control file that sentence should give the full path, because a common mistake is probably to start the installer from the wrong directory.

I put that sentence in the details and leave the message empty, so the general "Unable to install application." still heads the report. A new message for each case would also work, but it would replace a text that users and scripts may know, and the gain is the same. `reportFailure` fills in `causesText` only when the details are empty, so the new details have to append `causesText` themselves, or the general causes would disappear from these two reports. The small helper `generalFailure` does this for both cases.

For the path I use `platform::currentDir` rather than the directory of the logs. The logs can live elsewhere than the working directory, as the check of `logsInWorkingDir` shows, while the control file belongs to the kit in the working directory. If the current directory cannot be determined, the plain name `qrl.control` has to do. The wording is "could not be read or holds no usable settings", since `readControlFile` answers only true or false and reading probably includes checking the values.

Take a run in `/tmp/kit` without a control file. Under the present lines the details are just `causesText` for the family, and the only specific trace from `prepare` is "unable to get parameters", without a path. Under the new lines the details begin with "The control file /tmp/kit/qrl.control could not be read or holds no usable settings.", followed by a blank line and the same causes. The existing log line stays.

The second place is `startWizard`. If the JVM found cannot run the wizard and the family's policy allows it, the code installs a JVM and tries again. The second result overwrites `started`, so the first failure is lost. If `provide` fails, its failure goes into `started` too, but below that only `cause` is taken from it unless the run was stopped. `provide` is documented to name what is missing, so the most useful sentence is thrown away just before the user is asked about a "java" command in the path.

I considered showing the texts from `provide` to the user in place of the fixed question. That question is still a fair hint, though, and a message box holding both would be long. `kDiskText` already sends the reader to errors.log for other possible causes, so that is where the failed steps belong. The texts in front of the user for this case keep their wording, apart from the system's reason described below.

The timing of those log lines matters. The clean-up removes an empty errors.log, so writing the first failure at once would leave a log behind after an installation that succeeds on the second start. I therefore collect the failed steps in a local vector and write them only after the successful return and the stop check have been passed. The price is that the lines carry the time of the final failure and not that of each attempt, which I accept. A stopped run also returns before the loop, so its log gets none of these lines; an interrupted attempt says little about the JVM.

Suppose `/usr/bin/java` is found, its start fails with code 13, and `provide` then fails with a message about a missing archive and no system cause. Today `cause` ends up as a success, and these lines record neither the path nor the archive. With the change the error log gets "The install wizard did not start with the JVM /usr/bin/java", a reason line for code 13, then "No other JVM could be installed for the install wizard" and the message from `provide`. If the second start works, none of these lines is written.

The third place is `reportFailure`, which fills in the texts but leaves `cause` out of them. When `cause` is a failure I append "The system's reason: " and `cause.text()` to the details, for example "No space left on device (28)". A reader then no longer has to guess whether the disk is full. A step might already have put the reason into its own texts, so `addReason` looks for it in the message and the details first and adds nothing when it is there. When the system gave no reason, the details stay as they were.

Some repetition in the error log is possible: the last failed step writes its reason, and the details repeat it at the end of the report. `WizardStart` may also log a reason of its own, which still has to be checked. I prefer a repeated line to a missing one here, because the reason line beside each attempt shows which JVM it belongs to. The texts go through `errorLogText`, so their carriage returns are handled for each family as in other logged failure texts.

No signature changes, so `startProgram` calls `install` as before and reads the same `RunOutcome`; only the details in its `failure` can be longer. Tests should pin down four things: the control file's path in the details when the file is missing, the causes text still following it, both failed steps in the error log after a failed retry, and no such lines after a retry that succeeds. A further check should cover a failure whose `cause` is a success, where no reason may be appended.

@@ -1,6 +1,9 @@
 // The installation run of every family: the control file, a JVM found or
 // provided, the wizard started with it, the failure told, and the clean-up.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/install.h"
 #include "installer/installcleanup.h"
@@ -9,6 +12,52 @@
 #include "platform/fs.h"
 
 namespace qrl {
+
+namespace {
+
+// A step of the wizard's start that failed, kept until it is known whether
+// the run recovers from it.
+struct FailedStep {
+    std::string what;
+    Failure failure;
+};
+
+// The failed step in the error log: what it was, then the texts and the
+// system's reason its failure carries.
+void logFailedStep(const InstallRun& run, const FailedStep& step) {
+    run.logs.error(step.what);
+    for (const std::string* text : {&step.failure.message, &step.failure.details}) {
+        if (!text->empty()) run.logs.error(errorLogText(run.family, *text));
+    }
+    run.logs.reason(step.failure.cause);
+}
+
+// A failure told with the run's general message; its details say what went
+// wrong before they give the general causes.
+Failure generalFailure(Family family, const std::string& what) {
+    Failure failure;
+    failure.details = what + "\r\r" + causesText(family);
+    return failure;
+}
+
+// The control file's full path, or its name alone when the working directory
+// cannot be told.
+std::string controlFilePath() {
+    std::optional<std::string> dir = platform::currentDir();
+    return dir ? platform::pathIn(*dir, kControlFile) : std::string(kControlFile);
+}
+
+// Ends the details with the system's reason, unless there is none or the
+// texts give it already.
+void addReason(Failure& failure) {
+    if (failure.cause.ok()) return;
+    const std::string reason = failure.cause.text();
+    if (failure.message.find(reason) != std::string::npos) return;
+    if (failure.details.find(reason) != std::string::npos) return;
+    failure.details += "\r\rThe system's reason: " + reason;
+}
+
+}  // namespace
 
 Install::Install(Family family, SearchPlaces places, Logs logs, Progress& progress)
     : run_(family, std::move(logs), progress), places_(std::move(places)) {}
@@ -59,11 +108,14 @@
             if (std::FILE* f = platform::openFile(name, "at")) std::fclose(f);
         }
     }
-    // Neither failure has words of its own: the run's general texts tell it.
-    if (!run_.findHomeDirectory()) return Failure{};
+    // Both failures are told with the run's general message; the details name
+    // what was missing.
+    if (!run_.findHomeDirectory())
+        return generalFailure(run_.family, "The home directory could not be determined.");
     if (!run_.readControlFile()) {
         logs.error("unable to get parameters");
-        return Failure{};
+        return generalFailure(run_.family, "The control file " + controlFilePath() +
+                                               " could not be read or holds no usable settings.");
     }
     return {};
 }
@@ -71,6 +123,11 @@
 Outcome<WizardJvm> Install::startWizard(JvmStep& jvmStep, std::string_view details, WizardJvm jvm) {
     WizardStart wizard(run_);
     Outcome<void> started = wizard.run(details, jvm);
+    // Logged only once the run has failed for good: a second start that works
+    // adds nothing to the error log.
+    const std::string notStarted = "The install wizard did not start with the JVM ";
+    std::vector<FailedStep> failedSteps;
+    if (!started) failedSteps.push_back({notStarted + jvm.command, started.failure()});
     if (!started && !jvm.providedNow && run_.policy.retriesWizardWithNewJvm && !run_.stopped()) {
         // The JVM that was found could not run the wizard: one more start
         // with a JVM installed now.
@@ -80,14 +137,18 @@
             run_.showStatusMessage(5);
             jvm = provided.value();
             started = wizard.run(details, jvm);
+            if (!started) failedSteps.push_back({notStarted + jvm.command, started.failure()});
         } else {
             started = provided.failure();
+            failedSteps.push_back({"No other JVM could be installed for the install wizard", provided.failure()});
         }
     }
     if (started) return jvm;
     // Stopped: the texts told first stand, else those of the stop.
     if (run_.stopped()) return started.failure().message.empty() ? run_.stopFailure() : started.failure();
     platform::Result cause = started.failure().cause;
+    // The texts below are general: the error log says what was tried.
+    for (const FailedStep& step : failedSteps) logFailedStep(run_, step);
     // Even a JVM of the kit's own could not start it.
     if (run_.policy.retriesWizardWithNewJvm)
         return Failure{"Unable to start the install wizard.\r\rIs there a \"java\" command in the path that doesn't "
@@ -102,6 +163,7 @@
     std::string& details = failure.details;
     if (message.empty()) message = std::string("Unable to install application.\r\r") + kDiskText;
     if (details.empty()) details = causesText(run_.family);
+    addReason(failure);
     if (!run_.logsInWorkingDir()) {
         // Logs kept elsewhere than the working directory: the texts name the
         // error log by its full path.
